Refilling a played buffer is the work the transmitter repeats for every symbol on air, but the controller tests never try it with several buffers handed back at once, as after a stall. Pin down its cost for data and for the Morse identifier: one synthesis and one write per buffer, with no extra pipeline requests or state notices. For data, also check that the audio is queued in symbol order.

The hot path here is the refill: each buffer that the sound output hands back is filled and written again, once per symbol, for as long as a transmission lasts. That path runs in production code, so what this test file can do for its speed is fix how much work a refill may do. The expensive moment is a stall, when the card returns several buffers together and the controller has to catch up. `ScriptedOutput` already models this with `Burst`, which plays several buffers before it delivers any of their notices, whereas `Play` delivers each notice before the next buffer plays. No test of the controller uses `Burst` yet, so a refill that did redundant work in that situation could go unnoticed.

I want exact checks of work done, not a timing. A timed test would depend on the machine, and the scripted source and output already record what matters. Comparing the whole log catches a second `NextSymbol`, a second synthesis or a state notice per buffer, because each of these adds an entry. The length of `out.writes` catches a duplicate write, which the log does not record.

For data, I start on air and script the symbols -1, 0, 1, 1 and -1, then return five buffers together. The log must hold exactly ten entries, a `next` followed by a `synth` for each symbol. With the 40 preamble buffers, `out.writes` must reach 45, while `buffersInFlight()` and the queue both stay at 40. The last five queued buffers must contain 1024 values each of -1000, 0, 1000, 1000 and -1000. This last check matters because a faster refill that shared or reordered sample storage could leave the log correct and still send the wrong audio. `Write` copies the samples, so the queue shows what was in each buffer when it was handed over.

The identifier needs its own case because it should not touch the pipeline at all: it holds its symbol, and only the key state changes. With the fixture's pattern for "E", the third tick reaches the key-down element. Three buffers returned together after that tick must give three `synth 1 key down x2048` entries and nothing else, and `out.writes` must stand at 43. A stray `next` would be wasted work, and it would also consume a symbol that belongs to a data transmission.

I leave two things alone. I do not check which memory the controller synthesises into, since that is its own detail and a test on addresses would block reasonable optimisations. I also keep the bursts well below 40 buffers, so the checks are about refilling and not about how a transmission ends. From the controller's side, the notices arrive in the same order as with single plays, so both cases should pass with the program as it stands.

@@ -168,6 +168,29 @@
   EXPECT_EQ(log, (Log{"next", "synth -1 data x1024", "next", "synth 0 data x1024", "next",
                       "synth 1 data x1024"}));
   EXPECT_EQ(tx.buffersInFlight(), kOutputBufferCount);
+}
+
+// The refill runs for every symbol on air. After a stall the card hands several buffers back
+// at once: each costs one symbol, one synthesis and one write, with no state notice, and the
+// audio is queued in the order of the symbols.
+TEST_F(TransmitControllerTest, DataBuffersHandedBackTogetherAreRefilledOnceEach) {
+  StartOnAir();
+  source.symbols = {-1, 0, 1, 1, -1};
+  out.Burst(5);
+  Log expected;
+  for (const int s : {-1, 0, 1, 1, -1}) {
+    expected.push_back("next");
+    expected.push_back("synth " + std::to_string(s) + " data x1024");
+  }
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(std::ssize(out.writes), kOutputBufferCount + 5);
+  EXPECT_EQ(tx.buffersInFlight(), kOutputBufferCount);
+  ASSERT_EQ(std::ssize(out.queue), kOutputBufferCount);
+  auto refilled = out.queue.end() - 5;
+  for (const int s : {-1, 0, 1, 1, -1}) {
+    EXPECT_EQ(refilled->second, std::vector<int16_t>(1024, static_cast<int16_t>(s * 1000)));
+    ++refilled;
+  }
 }
 
 TEST_F(TransmitControllerTest, F9StopsAtOnceDroppingWhatIsQueuedAndEndsTheOver) {
@@ -355,6 +378,18 @@
   tx.Send();
   out.Pump();
   EXPECT_EQ(out.writes.back(), 512);
+}
+
+// The identifier holds its symbol, so its refills ask the pipeline for nothing, however many
+// buffers come back at once.
+TEST_F(TransmitControllerTest, IdentifierBuffersHandedBackTogetherCostOneSynthesisEach) {
+  StartOnAir(&TransmitController::ToggleCwId);
+  for (int i = 0; i < 3; ++i) tx.MorseTick();  // "1"
+  log.clear();
+  out.Burst(3);
+  EXPECT_EQ(log, Log(3, "synth 1 key down x2048"));
+  EXPECT_EQ(std::ssize(out.writes), kOutputBufferCount + 3);
+  EXPECT_EQ(tx.buffersInFlight(), kOutputBufferCount);
 }
 
 TEST_F(TransmitControllerTest, CwidAgainDuringItsTailRestartsItOnTheSameOutput) {
